The tests of the merged mount table only try a failing device on the NorvaultNI side. A Norvault device that is unusable, or one driver running while the other is absent, goes unchecked, so a result code could be taken for a letter mask there, or half a table could pass for a whole one.

Please cover an unusable device for both builds, and the case where just one of the two drivers runs, whichever it is. Also check that one binding follows the devices as they go away or start. No existing check may be lost.

QueryMounts merges what two drivers report into one MountTable, so it has two sources of failure. The present test exercises one of them. It starts the driver of Norvault.dll, puts a DeviceServer in place of the NorvaultNI device and expects the query to fail with a result code and an empty mask. The mirrored situation, with NorvaultNI healthy and Norvault broken, has no counterpart.

That gap matters because the merge probably treats the two answers in sequence. A healthy first answer followed by a bad second one is a different path from a bad first answer. If the second result were merged without a check, the present test would still pass, since its second build is always the healthy one. The user would then see letters that nobody mounted.

The numbers show how this looks. The result code 166 is 0xA6, whose set bits are 1, 2, 5 and 7, so as a mask it reads as B, C, F and H. The code 151 is 0x97, which reads as A, B, C, E and H. Both are plausible masks, so nothing about the number itself warns the caller, whichever build it comes from.

The cause of the gap is that the test body is tied to one arrangement. It names "NorvaultNI" in the Listen call, loads "Norvault.dll" for the healthy side, and lets the fake device report version 260. That version is wrong for NorvaultNI, whose build expects 261, but it is exactly right for Norvault. Swapping the device name alone would therefore make the fake driver look acceptable.

I turn the body into a fixture member, ExpectResultCodesFailTheQuery, that takes the broken build and the working one as DriverBuild values. The protocol header already describes each build with libraryFile, deviceName and driverVersion, so these three facts need no second spelling in the test. The fake device reports working.driverVersion, which is always the version that the broken build refuses.

With NorvaultNI broken, the fake device still reports 260, as it does today, and the query must still fail with the case's expected code. With Norvault broken, it reports 261, the library accepts only 260, and the same case expects the same code. The case whose version request fails needs no version at all, so it carries over unchanged.

I considered looping over both arrangements inside one test. The healthy driver of the first round would then still occupy the device that the second round wants to fake, and Listen answers ERROR_ALREADY_EXISTS when another server is there. I would have to stop a service in the middle of the test, which brings service control into a test about queries. Two tests, each with its own machine root, avoid that, and the existing test name stays for the NorvaultNI side.

The second missing situation is a driver that is not there at all. DriverBinding's contract says that QueryMounts gives 156 when either build reports its device unavailable, with an empty table. ExpectNoTableUntilBothRun starts one driver, confirms with DeviceAnswers that the other device is absent, and expects kResultNoDevice and a zero mask. It runs in both orders, because an implementation that checks only one build's answer would get one order right by luck.

The same member then starts the second driver and queries again through the same binding, expecting kResultOk and an empty mask. This is the realistic sequence for a program that keeps a binding while services come up. I fill the table with 0x5A before each of the two queries; otherwise the zero left by the first query would satisfy the second mask check without the call writing anything.

The opposite transition fits into the result-code test. Once server->Stop() has been called and the serving thread has joined, the fake device's socket is gone, so another query on the same binding should give 156 and no longer 166 or 151. That pins down that the binding asks the device afresh and does not hold on to an earlier failure. It relies on Serve removing its socket file when it ends, which the platform header promises.

Starting one build's driver alone already appears twice as the same four statements: load the library, make the table, bind it, call InstallService. The new tests need it as well, so I give the fixture a StartDriver member and use it in both old places. It keeps both assertions, the successful bind and the result 1. Because a fatal assertion in a helper only leaves the helper, the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave one combination out of the expectations: one device absent while the other answers with 166. The contract does not say which code wins, and a test should not settle that by accident. I also check only the mask on failure, as the present test does, since the mask decides which letters a caller looks at. The program itself needs no change; these tests hold it to behaviour that DriverBinding already documents, and the file's opening comment should mention the new ground.

@@ -1,5 +1,5 @@
 // DriverBinding: loading both builds from the working folder, the Start value, routing by
-// cipher and what happens when a build is missing.
+// cipher and what happens when a build is missing or its driver is absent or unusable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,18 @@
     std::memcpy(&v, data.data(), 4);
     return v;
   }
+
+  // Starts the driver of one build alone, through that build's own library.
+  void StartDriver(const DriverBuild& build) {
+    testing::LoadedLibrary library(build.libraryFile);
+    DriverOps ops{};
+    ASSERT_TRUE(library.Bind(&ops, installation::DriverAccessString()));
+    ASSERT_EQ(ops.InstallService(), 1);
+  }
+
+  // The bodies of the mount query tests, which run once for each build.
+  void ExpectResultCodesFailTheQuery(const DriverBuild& broken, const DriverBuild& working);
+  void ExpectNoTableUntilBothRun(const DriverBuild& first, const DriverBuild& second);
 };
 
 TEST_F(DriverBindingTest, BindingSetsStartTo3AndStartsBothDrivers) {
@@ -95,13 +107,8 @@
 TEST_F(DriverBindingTest, WithoutTheOldBuildEverythingButTwoOperationsGives180) {
   std::filesystem::remove(DriverBinding::LibraryFolder() / "Norvault.dll");
   DriverBinding binding;
-  {
-    // NorvaultNI's driver runs, so a wrongly routed call would succeed.
-    testing::LoadedLibrary ni("NorvaultNI.dll");
-    DriverOps ops{};
-    ASSERT_TRUE(ni.Bind(&ops, installation::DriverAccessString()));
-    ASSERT_EQ(ops.InstallService(), 1);
-  }
+  // NorvaultNI's driver runs, so a wrongly routed call would succeed.
+  ASSERT_NO_FATAL_FAILURE(StartDriver(kBuildNI));
   uint8_t key[32] = {};
   auto block = testing::RawKeyBlock(1, key);
   MountTable table;
@@ -142,18 +149,13 @@
 }
 
 
-// A NorvaultNI device that is there but not usable: the library answers the query with a result
-// code (166 for another driver version, 151 when the version request fails), which is a number
-// and no letter mask. The merged table must not show letters for it (0xA6 would read as B, C, F
-// and H mounted), and the query fails with that code.
-TEST_F(DriverBindingTest, AQueryAnsweredWithAResultCodeIsAFailureNotAMask) {
-  {
-    // The old build's driver runs and has nothing mounted.
-    testing::LoadedLibrary old("Norvault.dll");
-    DriverOps ops{};
-    ASSERT_TRUE(old.Bind(&ops, installation::DriverAccessString()));
-    ASSERT_EQ(ops.InstallService(), 1);
-  }
+// A device of either build that is there but not usable: the library answers the query with a
+// result code (166 for another driver version, 151 when the version request fails), which is a
+// number and no letter mask. The merged table must not show letters for it (0xA6 would read as
+// B, C, F and H mounted), and the query fails with that code.
+void DriverBindingTest::ExpectResultCodesFailTheQuery(const DriverBuild& broken, const DriverBuild& working) {
+  // The other build's driver runs and has nothing mounted.
+  ASSERT_NO_FATAL_FAILURE(StartDriver(working));
   struct Case {
     const char* what;
     bool answerVersion;
@@ -163,11 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<DeviceServer> server;
-    ASSERT_EQ(DeviceServer::Listen(Machine(), "NorvaultNI", &server), ERROR_SUCCESS);
+    ASSERT_EQ(DeviceServer::Listen(Machine(), broken.deviceName, &server), ERROR_SUCCESS);
     std::thread serving([&] {
       server->Serve([&](uint32_t code, const std::vector<uint8_t>&, std::vector<uint8_t>* out, uint32_t* returned) {
         if (code != kRequestVersion || !c.answerVersion) return ERROR_INVALID_FUNCTION;
-        uint32_t v = 260;
+        uint32_t v = working.driverVersion;  // right for the other build only
         std::memcpy(out->data(), &v, 4);
         *returned = 4;
         return ERROR_SUCCESS;
@@ -180,8 +182,38 @@
     EXPECT_EQ(table.mask, 0u) << "a result code was taken for a letter mask";
     server->Stop();
     serving.join();
-  }
-}
+    // With the device gone the same binding gives 156: the earlier code is not kept.
+    EXPECT_EQ(binding.QueryMounts(&table), kResultNoDevice);
+  }
+}
+
+TEST_F(DriverBindingTest, AQueryAnsweredWithAResultCodeIsAFailureNotAMask) {
+  ExpectResultCodesFailTheQuery(kBuildNI, kBuildOld);
+}
+
+TEST_F(DriverBindingTest, AResultCodeFromTheOldBuildIsAFailureToo) {
+  ExpectResultCodesFailTheQuery(kBuildOld, kBuildNI);
+}
+
+// One driver alone knows only half of the mounts, so its table must not pass for the whole one.
+void DriverBindingTest::ExpectNoTableUntilBothRun(const DriverBuild& first, const DriverBuild& second) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver(first));
+  EXPECT_FALSE(DeviceAnswers(Machine(), second.deviceName));
+  DriverBinding binding;
+  MountTable table;
+  std::memset(&table, 0x5A, sizeof table);
+  EXPECT_EQ(binding.QueryMounts(&table), kResultNoDevice);
+  EXPECT_EQ(table.mask, 0u);
+  // The same binding answers once the second driver runs.
+  ASSERT_NO_FATAL_FAILURE(StartDriver(second));
+  std::memset(&table, 0x5A, sizeof table);
+  EXPECT_EQ(binding.QueryMounts(&table), kResultOk);
+  EXPECT_EQ(table.mask, 0u);
+}
+
+TEST_F(DriverBindingTest, NorvaultNIAloneGivesNoTable) { ExpectNoTableUntilBothRun(kBuildNI, kBuildOld); }
+
+TEST_F(DriverBindingTest, TheOldBuildAloneGivesNoTable) { ExpectNoTableUntilBothRun(kBuildOld, kBuildNI); }
 
 }  // namespace
 }  // namespace kelvara
